The date tests always hand date_text the current day, so the form that takes only the stamp and works out the local day itself goes unchecked. If that form picked the wrong day, or handled a missing stamp differently, this test program would still pass. Please cover it. It should call a stamp from today "Today" and one from yesterday "Yesterday", agree with the two-argument form for the neighbouring days, and give "N/A" for the unusable stamps we already have. The new checks must not fail just because midnight passes during a run.

The header declares date_text twice: once with a stamp and a day, and once with the stamp alone. The comment there says that today is the local date. The dates slot fetches a today column and always passes it on, so it exercises the two-argument form only. That is a good choice for a table of fixed texts, because the result does not depend on when the test runs. It also means that the step from the machine's clock to a day is checked nowhere in this program.

The one-argument form is probably a thin wrapper that asks for the current date and forwards it. Its possible mistakes are therefore few but easy to miss: a UTC day in place of the local one, a day that is read once and then kept, or a separate path for an absent stamp. Callers that display a stamp without knowing the day would probably use this form, so a wrong label there would reach the user while the existing rows stay green.

For stamps that have a day, I add a separate table, dates_by_clock, whose rows hold an offset in days from the current date. Fixed stamps, as in the dates table, cannot do this job, because a literal date is today on one day only. The offsets are -2, -1, 0 and 1, which are the two labelled days and the nearest day on each side of them. A day that is off by one in either direction moves a label to another row, so these four are enough.

Each row makes three comparisons. The text must equal what the two-argument form gives for the same stamp and day, it must be "Today 12:00" exactly when the offset is 0, and it must be "Yesterday 12:00" exactly when the offset is -1. The agreement check alone would accept a fault that both forms share, and the two labels guard against that. For offsets -2 and 1, I do not spell out the date text, because it changes with the day of the run. Agreement with the other form covers it.

Midnight is the case that could make such a test flaky. If the test reads the day at 23:59:59 and date_text reads it a moment later, the two see different days, and a stamp for today comes back as yesterday's. I therefore read the date before the call and again after it, and repeat the round when the two readings differ. The second round starts just after midnight, so the loop ends in practice. Skipping the row would also avoid the false failure, but it would drop the check without need.

The stamps use noon for a similar reason. In some time zones the clocks go forward at midnight, so 00:00 does not exist on one day of the year, and a stamp built from the current date could hit exactly that. Noon avoids the gap, and the time of day adds nothing to the question of which day the function picks.

Unusable stamps need no new rows. The dates slot already holds the stamp, the present flag and the expected text, and an "N/A" result does not depend on the day. I keep the optional in a local named added and, when the expected text is "N/A", also compare the one-argument form with it. Take a row with present false and the text "N/A": today it leads to one call, with std::nullopt and the given day. With the change, date_text(std::nullopt) must return "N/A" as well. A row that expects "Today 23:59" keeps its single comparison, since its fixed day has nothing to do with the clock.

As a second example, suppose the run happens on 2026-12-20. The row with offset -1 builds "2026-12-19T12:00:00" and expects "Yesterday 12:00" from the stamp alone. At present nothing in the dates slot makes that call. The opening comment should also say that part of the program now reads the clock, so that a reader does not take every date check to be tied to a fixed day. The checks still need no window, so QTEST_GUILESS_MAIN stays right.

@@ -2,8 +2,9 @@
  * Table tests for the functions that turn byte counts, rates, durations and time stamps into short
  * display texts. QtTest runs a _data slot first and then calls the slot of the same name once for
  * each row. Many rows sit just beside a unit border or on an exact half, where rounding decides
- * both the digits and whether the value carries into the next unit. No window is involved, so the
- * program runs without a GUI application.
+ * both the digits and whether the value carries into the next unit. Date texts get a fixed day,
+ * except where the form that reads the local day from the clock is checked. No window is involved,
+ * so the program runs without a GUI application.
  */
 #include <QtTest>
 
@@ -25,6 +26,8 @@
     void dates();
     void status_speeds_data();
     void status_speeds();
+    void dates_by_clock_data();
+    void dates_by_clock();
 };
 
 void TestCellTexts::sizes_data() {
@@ -140,7 +143,13 @@
     QFETCH(bool, present);
     QFETCH(QDate, today);
     QFETCH(QString, text);
-    QCOMPARE(date_text(present ? std::optional<QString>(stamp) : std::nullopt, today), text);
+    const std::optional<QString> added = present ? std::optional<QString>(stamp) : std::nullopt;
+    QCOMPARE(date_text(added, today), text);
+    // An unusable stamp has no day to compare, so the form that reads the day from the clock has to
+    // give the same text whenever the test runs.
+    if (text == QStringLiteral("N/A")) {
+        QCOMPARE(date_text(added), text);
+    }
 }
 
 void TestCellTexts::status_speeds_data() {
@@ -160,5 +169,32 @@
     QCOMPARE(status_speed_text(rate), text);
 }
 
+void TestCellTexts::dates_by_clock_data() {
+    // Days from the current local date; the two labelled days and their nearest neighbours.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("two days back") << -2;
+    QTest::newRow("yesterday") << -1;
+    QTest::newRow("today") << 0;
+    QTest::newRow("tomorrow") << 1;
+}
+
+void TestCellTexts::dates_by_clock() {
+    QFETCH(int, offset);
+    QDate day;
+    QString stamp;
+    QString text;
+    // When midnight passes between reading the day and the call, the two see different days, so the
+    // round is repeated. Noon is used because some time zones skip midnight on one day of the year.
+    do {
+        day = QDate::currentDate();
+        stamp = day.addDays(offset).toString(Qt::ISODate) + QStringLiteral("T12:00:00");
+        text = date_text(stamp);
+    } while (QDate::currentDate() != day);
+    QCOMPARE(text, date_text(stamp, day));
+    // Agreement alone would accept a fault that both forms share.
+    QCOMPARE(text == QStringLiteral("Today 12:00"), offset == 0);
+    QCOMPARE(text == QStringLiteral("Yesterday 12:00"), offset == -1);
+}
+
 QTEST_GUILESS_MAIN(TestCellTexts)
 #include "test_cell_texts.moc"
